The application runtime tests leave several documented behaviours unchecked. They never show that an event passes through the window's own -sendEvent: after the application's, that a key without Command reaches the first responder, or that a wrong modifier or a disabled item stops a key equivalent. Also missing are termination when the delegate gives no answer or there is none, the main window when the key window cannot become main, focus lost and regained around an idle loop, and -unhide: with windows that -hide: did not iconify. Please cover these, keeping the present checks at least as strict.

The view class in these tests binds -keyDown: to note, so a plain key that arrived would show up in g_log. The expected logs for key events, however, contain only "app sendEvent:", "performKeyEquivalent:", "validate 7" and "fire: 7". The recorder for -keyDown: therefore only proves an absence, and a runtime that dropped ordinary typing would still pass those checks.

The second gap is in the same logs. For Command-Q, the present expectation goes from "app sendEvent:" directly to "performKeyEquivalent:". NSApplication's documentation says that -sendEvent: hands the event to its window's -sendEvent:, and a program may subclass NSWindow to rely on that. If the runtime skipped the window and asked the views itself, the present log would be identical.

I close this by letting openWindow make instances of an NSWindow subclass whose -sendEvent: records "window sendEvent:" and then calls NSWindow's implementation. With Command-Q and a view that declines, the present check expects four entries: "app sendEvent:", "performKeyEquivalent:", "validate 7", "fire: 7". The new check expects five, with "window sendEvent:" in second place. The two other exact logs in that test gain the same entry, so they become stricter.

I considered a separate test with its own window class, leaving openWindow on plain NSWindow. That would pin the order for one event only, while the existing cases would still not notice a skipped window. Using the subclass by default costs one extra string in each expectation and covers every event the tests send.

The super send needs care. The usual form takes the superclass of the receiver's class, which works as long as no one derives further. I also want a subclass of the recording window that cannot become main, and for its instances that form would find windowSendEvent again and recurse without end. So windowSendEvent starts its search at NSWindow by name.

For the plain key, I send 'q' with no modifier flags while the Quit item for Command-Q is in the main menu and the view is set to claim key equivalents. The expected log is "app sendEvent:", "window sendEvent:", "keyDown:". If the runtime offered plain keys as key equivalents, "performKeyEquivalent:" would appear. If the menu ignored the modifier mask, "validate 7" or "fire: 7" probably would.

That case depends on the view really being the first responder. On the platform a view has to accept that status, and openWindow does not check what -makeFirstResponder: answers. I therefore give the view class an -acceptsFirstResponder that answers YES. This does not disturb the Command-key cases, because NSWindow sends no -keyDown: after a first responder has already seen the key in its own -performKeyEquivalent:.

Two more key cases belong to the menu. Command-Option-Q must not trigger an item whose mask is Command alone, because Command, Option and Control have to match exactly; the expected log ends after "performKeyEquivalent:", just as it does for the unmatched 'w'. With tag 7 in g_disabledTags, the log ends at "validate 7" and the action does not fire. Once the tag is cleared, the same key fires again, which shows that a refusal does not stick to the item.

These tests all need the same Main, File and Quit menu that the Command-key test builds inline. I move that setup into the fixture so the three tests share one definition of title, action, key, tag and target. The application retains its main menu, so the helper can release its own reference just as the inline code does.

For termination, the documentation says that a delegate which does not implement -applicationShouldTerminate: counts as answering NSTerminateNow. I use a delegate that implements only -applicationWillTerminate:, and then no delegate at all. I set g_terminateReply to NSTerminateCancel first, so an exit cannot come from the shared reply. Both exits happen in a child process, so the parent's log must stay empty.

The main window is documented to stay as it was when the new key window cannot become main. I make a document window key, then a palette that answers NO to -canBecomeMainWindow. The application must then report the palette as its key window and the document as its main window. When a third, ordinary window takes the focus, it becomes both. One activation is expected for the whole sequence, since the focus never leaves the application.

For the active state, the interesting moment is between losing the focus and the loop becoming idle. If the key window closes and another window becomes key before the context is drained, the application must stay active, with only one "applicationDidBecomeActive:" in the log. If the last key window closes and the loop does run, a resignation follows, and a new key window must then produce a second activation. Closed windows come off m_windows, because TearDown would otherwise close them again.

For hiding, the closing lines of the last existing test treat a window that was miniaturized before -hide: as one the application did not hide. It does not look at what -unhide: does to such a window. The new case has one shown window, one already iconified and one never ordered front. After -hide: and -unhide:, the first must be back, the second still miniaturized and the third still not visible. An implementation that deminiaturized everything would fail on the second.

I leave the notifications that accompany the delegate messages out of this work. Checking them needs an observer on the notification centre, which is separate machinery from the recording classes used here. All expectations here come from the documented behaviour of NSApplication, NSWindow and the key equivalent matching, so they should hold for the runtime as it is, but they still have to be run against it.

@@ -1,6 +1,7 @@
 // The application through the runtime, without a display: launching and the loop, termination
-// through the delegate, window events through the application's -sendEvent:, key equivalents after
-// the views, the active state from the key window, hiding.
+// through the delegate or without its answer, window events through the application's -sendEvent:
+// and then the window's, key equivalents after the views, plain keys to the first responder, the
+// active state from the key window, the main window, hiding.
 #include "RuntimeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     g_log.push_back(sel_getName(op));
     return g_viewTakesKeys;
 }
+
+// Fixed answers for methods without arguments.
+BOOL answerYes(id, SEL) { return YES; }
+BOOL answerNo(id, SEL) { return NO; }
 
 // Made once per process. objc_allocateClassPair returns Nil for a name already in use, so later
 // fixtures must find the registered class by name instead.
@@ -31,6 +36,39 @@
     Class cls = objc_allocateClassPair(objc_getClass("NSView"), "ApplicationTestView", 0);
     objc::addMethod(cls, objc::sel("performKeyEquivalent:"), &viewKeyEquivalent, "B@:@");
     objc::addMethod(cls, objc::sel("keyDown:"), &note, "v@:@");
+    objc::addMethod(cls, objc::sel("acceptsFirstResponder"), &answerYes, "B@:");
+    objc_registerClassPair(cls);
+    return cls;
+}
+
+// Logs the window's turn, then does what NSWindow does. The super send names NSWindow instead of
+// taking the superclass of the receiver's class: for a paletteClass() instance that superclass has
+// this very method, and the send would never end.
+void windowSendEvent(id self, SEL op, id event)
+{
+    g_log.push_back("window sendEvent:");
+    objc_super up{self, objc_getClass("NSWindow")};
+    objc::msgSendSuper<void, id>(&up, op, event);
+}
+
+// The program's subclass of NSWindow, which sees its events after the application did.
+Class windowClass()
+{
+    if (Class known = objc_getClass("ApplicationRuntimeTestWindow"))
+        return known;
+    Class cls = objc_allocateClassPair(objc_getClass("NSWindow"), "ApplicationRuntimeTestWindow", 0);
+    objc::addMethod(cls, objc::sel("sendEvent:"), &windowSendEvent, "v@:@");
+    objc_registerClassPair(cls);
+    return cls;
+}
+
+// A window that can become key but not main.
+Class paletteClass()
+{
+    if (Class known = objc_getClass("ApplicationRuntimeTestPalette"))
+        return known;
+    Class cls = objc_allocateClassPair(windowClass(), "ApplicationRuntimeTestPalette", 0);
+    objc::addMethod(cls, objc::sel("canBecomeMainWindow"), &answerNo, "B@:");
     objc_registerClassPair(cls);
     return cls;
 }
@@ -77,12 +115,24 @@
         objc_autoreleasePoolPop(m_pool);
     }
 
-    // A window (released when closed) whose content view is an ApplicationTestView.
-    id openWindow()
+    // Gives the application a main menu with one submenu, File, and in it an item titled Quit with
+    // action fire:, key equivalent Command-Q, tag 7, and target m_target.
+    void showQuitMenu()
+    {
+        id main = newMenu("Main");
+        id file = newMenu("File");
+        addItem(file, "Quit", "fire:", "q", 7, m_target);
+        addSubmenu(main, file);
+        objc::msgSend<void, id>(m_app, objc::sel("setMainMenu:"), main);
+        objc_release(main);
+    }
+
+    // A window of `cls` (released when closed) whose content view is an ApplicationTestView.
+    id openWindow(Class cls = windowClass())
     {
         const NSRect content{{100, 100}, {200, 100}};
         id window = objc::msgSend<id, NSRect, NSWindowStyleMask, NSBackingStoreType, BOOL>(
-            objc::msgSend<id>(objc_getClass("NSWindow"), objc::sel("alloc")),
+            objc::msgSend<id>(cls, objc::sel("alloc")),
             objc::sel("initWithContentRect:styleMask:backing:defer:"), content, NSWindowStyleMaskTitled,
             NSBackingStoreBuffered, NO);
         // The view fills the window's content area from its origin. It is made first responder so
@@ -167,28 +217,43 @@
     EXPECT_EQ(g_log, (Log{"applicationShouldTerminate:", "applicationShouldTerminate:"}));
 }
 
+TEST_F(ApplicationRuntimeTest, TerminateEndsTheProcessWhenNoDelegateAnswersWhetherItShould)
+{
+    const auto terminate = [&] { objc::msgSend<void, id>(m_app, objc::sel("terminate:"), nil); };
+    // An exit below cannot come from the shared reply, which would cancel.
+    g_terminateReply = NSTerminateCancel;
+
+    // A delegate without -applicationShouldTerminate: still hears of the end.
+    Class cls = objc_allocateClassPair(objc_getClass("NSObject"), "WillTerminateOnlyDelegate", 0);
+    objc::addMethod(cls, objc::sel("applicationWillTerminate:"), &willTerminate, "v@:@");
+    objc_registerClassPair(cls);
+    id delegate = objc::msgSend<id>(cls, objc::sel("new"));
+    objc::msgSend<void, id>(m_app, objc::sel("setDelegate:"), delegate);
+    EXPECT_EXIT(terminate(), ::testing::ExitedWithCode(0), "applicationWillTerminate:\\|");
+
+    objc::msgSend<void, id>(m_app, objc::sel("setDelegate:"), nil);
+    objc_release(delegate);
+    EXPECT_EXIT(terminate(), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(g_log.empty());  // both ends happened in a child process
+}
+
 TEST_F(ApplicationRuntimeTest, AKeyWithCommandGoesToTheViewsThenToTheMainMenuThenNowhere)
 {
-    id main = newMenu("Main");
-    id file = newMenu("File");
-    // An item titled Quit with action fire:, key q, tag 7, and target m_target.
-    addItem(file, "Quit", "fire:", "q", 7, m_target);
-    addSubmenu(main, file);
-    objc::msgSend<void, id>(m_app, objc::sel("setMainMenu:"), main);
-    objc_release(main);
+    showQuitMenu();
     id window = openWindow();
 
     NSEvent* event = keyDown(u'q', NSEventModifierFlagCommand, window);
     sendWindowEvent(window, event);
-    // Order: the application's -sendEvent: first, then the view's -performKeyEquivalent:, which
-    // declines. Only after that is the menu validated for tag 7 and the action fired.
-    EXPECT_EQ(g_log, (Log{"app sendEvent:", "performKeyEquivalent:", "validate 7", "fire: 7"}));
+    // Order: the application's -sendEvent: first, then the window's, then the view's
+    // -performKeyEquivalent:, which declines. Only after that is the menu validated for tag 7 and
+    // the action fired.
+    EXPECT_EQ(g_log, (Log{"app sendEvent:", "window sendEvent:", "performKeyEquivalent:", "validate 7", "fire: 7"}));
 
     // A view that takes the key keeps it from the menu.
     g_log.clear();
     g_viewTakesKeys = YES;
     sendWindowEvent(window, event);
-    EXPECT_EQ(g_log, (Log{"app sendEvent:", "performKeyEquivalent:"}));
+    EXPECT_EQ(g_log, (Log{"app sendEvent:", "window sendEvent:", "performKeyEquivalent:"}));
     // The same event served both sends, so it is released once, here.
     objc_release(event);
 
@@ -199,7 +264,45 @@
     event = keyDown(u'w', NSEventModifierFlagCommand, window);
     sendWindowEvent(window, event);
     objc_release(event);
-    EXPECT_EQ(g_log, (Log{"app sendEvent:", "performKeyEquivalent:"}));
+    EXPECT_EQ(g_log, (Log{"app sendEvent:", "window sendEvent:", "performKeyEquivalent:"}));
+}
+
+TEST_F(ApplicationRuntimeTest, AKeyWithoutCommandGoesStraightToTheFirstResponder)
+{
+    showQuitMenu();
+    id window = openWindow();
+    // Even a view that claims key equivalents is not offered a plain key as one.
+    g_viewTakesKeys = YES;
+    NSEvent* event = keyDown(u'q', 0, window);
+    sendWindowEvent(window, event);
+    objc_release(event);
+    EXPECT_EQ(g_log, (Log{"app sendEvent:", "window sendEvent:", "keyDown:"}));
+}
+
+TEST_F(ApplicationRuntimeTest, AKeyEquivalentNeedsItsOwnModifiersAndAnEnabledItem)
+{
+    showQuitMenu();
+    id window = openWindow();
+
+    // Command-Option-Q is not the item's Command-Q.
+    NSEvent* event = keyDown(u'q', NSEventModifierFlagCommand | NSEventModifierFlagOption, window);
+    sendWindowEvent(window, event);
+    objc_release(event);
+    EXPECT_EQ(g_log, (Log{"app sendEvent:", "window sendEvent:", "performKeyEquivalent:"}));
+
+    // The right key, but the target's validation refuses the item.
+    g_log.clear();
+    g_disabledTags.insert(7);
+    event = keyDown(u'q', NSEventModifierFlagCommand, window);
+    sendWindowEvent(window, event);
+    EXPECT_EQ(g_log, (Log{"app sendEvent:", "window sendEvent:", "performKeyEquivalent:", "validate 7"}));
+
+    // The refusal holds for that key press only: the next one validates anew.
+    g_log.clear();
+    g_disabledTags.clear();
+    sendWindowEvent(window, event);
+    objc_release(event);
+    EXPECT_EQ(g_log, (Log{"app sendEvent:", "window sendEvent:", "performKeyEquivalent:", "validate 7", "fire: 7"}));
 }
 
 TEST_F(ApplicationRuntimeTest, TheApplicationIsActiveWhileOneOfItsWindowsIsKey)
@@ -226,6 +329,48 @@
     drainMainContext();
     EXPECT_FALSE(objc::msgSend<BOOL>(m_app, objc::sel("isActive")));
     EXPECT_EQ(g_log, (Log{"applicationDidBecomeActive:", "applicationDidResignActive:"}));
+}
+
+TEST_F(ApplicationRuntimeTest, FocusRegainedBeforeTheLoopIsIdleIsNoDeactivationButLaterIsANewActivation)
+{
+    id first = openWindow();
+    id second = openWindow();
+    objc::msgSend<void>(second, objc::sel("makeKeyWindow"));
+    objc::msgSend<void>(second, objc::sel("close"));
+    m_windows.pop_back();
+    // For a moment no window is key. The other one takes over before the loop can notice.
+    objc::msgSend<void>(first, objc::sel("makeKeyWindow"));
+    drainMainContext();
+    EXPECT_TRUE(objc::msgSend<BOOL>(m_app, objc::sel("isActive")));
+    EXPECT_EQ(objc::msgSend<id>(m_app, objc::sel("keyWindow")), first);
+    EXPECT_EQ(g_log, (Log{"applicationDidBecomeActive:"}));
+
+    objc::msgSend<void>(first, objc::sel("close"));
+    m_windows.pop_back();
+    drainMainContext();
+    EXPECT_EQ(objc::msgSend<id>(m_app, objc::sel("keyWindow")), static_cast<id>(nil));
+    objc::msgSend<void>(openWindow(), objc::sel("makeKeyWindow"));
+    drainMainContext();
+    EXPECT_EQ(g_log, (Log{"applicationDidBecomeActive:", "applicationDidResignActive:",
+                          "applicationDidBecomeActive:"}));
+}
+
+TEST_F(ApplicationRuntimeTest, AKeyWindowThatCannotBecomeMainLeavesTheMainWindowAsItWas)
+{
+    id document = openWindow();
+    id palette = openWindow(paletteClass());
+    objc::msgSend<void>(document, objc::sel("makeKeyWindow"));
+    objc::msgSend<void>(palette, objc::sel("makeKeyWindow"));
+    EXPECT_EQ(objc::msgSend<id>(m_app, objc::sel("keyWindow")), palette);
+    EXPECT_EQ(objc::msgSend<id>(m_app, objc::sel("mainWindow")), document);
+
+    // An ordinary window takes both roles.
+    id other = openWindow();
+    objc::msgSend<void>(other, objc::sel("makeKeyWindow"));
+    EXPECT_EQ(objc::msgSend<id>(m_app, objc::sel("keyWindow")), other);
+    EXPECT_EQ(objc::msgSend<id>(m_app, objc::sel("mainWindow")), other);
+    drainMainContext();
+    EXPECT_EQ(g_log, (Log{"applicationDidBecomeActive:"}));
 }
 
 TEST_F(ApplicationRuntimeTest, HideIconifiesTheVisibleWindowsAndUnhideBringsThemBack)
@@ -269,5 +414,23 @@
     EXPECT_TRUE(objc::msgSend<BOOL>(m_app, objc::sel("isHidden")));
 }
 
+TEST_F(ApplicationRuntimeTest, UnhideLeavesAloneTheWindowsThatHideDidNotIconify)
+{
+    id shown = openWindow();
+    id iconified = openWindow();
+    id neverShown = openWindow();
+    for (id window : {shown, iconified})
+        objc::msgSend<void, id>(window, objc::sel("orderFront:"), nil);
+    // The user put this one away before the application was hidden.
+    objc::msgSend<void, id>(iconified, objc::sel("miniaturize:"), nil);
+    objc::msgSend<void, id>(m_app, objc::sel("hide:"), nil);
+    ASSERT_TRUE(objc::msgSend<BOOL>(shown, objc::sel("isMiniaturized")));
+
+    objc::msgSend<void, id>(m_app, objc::sel("unhide:"), nil);
+    EXPECT_FALSE(objc::msgSend<BOOL>(shown, objc::sel("isMiniaturized")));
+    EXPECT_TRUE(objc::msgSend<BOOL>(iconified, objc::sel("isMiniaturized")));
+    EXPECT_FALSE(objc::msgSend<BOOL>(neverShown, objc::sel("isVisible")));
+}
+
 }  // namespace
 }  // namespace qvcompat::appkit::test
